When an operation log row is written without a machine name or without an IP address, both values are read from the data source's login. If that login answers with an empty text, the row loses even the value the caller did pass, and nothing else is consulted. I want a value the caller gave to survive when the data source's login has none. Where neither names it, the login of this process should supply it. A value in the data source's login still wins, and one found nowhere stays empty for the log service. The log should say where an operation was done.

WriteOperationLogOrRaise passes machineName and ipAddress straight to WriteLog when both are filled. When either is empty, it reads both "MachineName" and "IP" through parse->getProperty and assigns the answers over the two parameters. A read that raises is dropped as a Probe and leaves the parameter as it was. A read that returns an empty text, however, is assigned like any other answer, so it overwrites a value the caller supplied.

Take a call with machineName "POS-7" and an empty ipAddress, on a login where "MachineName" reads as an empty text and "IP" reads as "10.0.0.7". Today the row goes to WriteLog with an empty machine name and "10.0.0.7", although "POS-7" was in hand. Under the new rule, the empty answer is not accepted, the given "POS-7" is kept, and the row carries both values. Whether getProperty answers an absent entry with an empty text or raises still has to be checked. The new rule gives the same result either way, which the present code does not.

The second gap is that there is no other place to look. If the caller passes two empty texts and the data source's login has neither value, the row goes out with both empty. The process has a login of its own, which GetLoginUserID already reads through host::LoginProperties::parse(GetPropsString()). The library's header also notes that the parse object holds the login only once some call has handed it over, so the two can differ. If the process login says MachineName=POS-7 and IP=10.0.0.7, the new code sends those two values where the present code sends two empty texts.

The order matters. The data source's login comes first, because that is what happens now whenever either parameter is empty, and a non-empty answer there must keep winning. The caller's value comes second, and the process login last. I considered putting the caller's value first, which looks natural, but it would change rows that are complete today. A call with "POS-7" and no address, on a login naming "POS-9", records "POS-9" now and must go on doing so.

The process login is a sensible last resort because callers that do fill these parameters pass GetLocalHostName() and GetLocalIP(), which describe the machine the process runs on. The process login probably names the same machine. The name and the address are resolved separately, so they can come from different sources. That is already possible today when one of the two reads raises, and I prefer it to discarding a known value only because the other one is missing.

The same steps apply to two keys, so I put them in one helper, machineFact, rather than doubling the pair of try blocks. Reading the process login becomes a small function, processLogin, which GetLoginUserID uses as well, so there is one definition of what that login is. GetLoginUserID still parses the same text and still answers 0 when "UserID" is absent. The keys come from the constants in host::LoginProperties, whose values are the same "MachineName" and "IP" as the literals used now.

Failure handling needs care, since this function also writes rows for money operations, where a raised error refuses the operation. A missing machine name must not do that. Reading the process login can fail too, for instance with error 457 when a key is given twice, so that read has its own handler and is dropped as a Probe like the first one. DropError still lets a session stop pass. When every source fails, the value is empty and the log service is left to find it, as before. WriteOperationLog delegates to this function and gains the same behaviour without any change.

Tests should pin the order with a log service stand-in that records its arguments. One case has a non-empty login value beating a given one, another has a given value surviving an empty login answer, and a third has the process login filling both. A shared login text that cannot be parsed should still produce a row with empty values and no error. A call with both parameters filled should pass them through untouched, because the lookup stays behind the same emptiness condition.

@@ -23,6 +23,10 @@
 constexpr const char* kSecurityService = "QelBasqBase.SecurityInfo";
 constexpr const char* kLogService = "QelBasqBase.LogServer";
 constexpr const char* kSharedProperties = "QelPropsMgr.ShareProps";
+
+// The login of this process, read anew at each call.
+host::LoginProperties processLogin() { return host::LoginProperties::parse(GetPropsString()); }
+
 // The trapped error (the thread's Err) in the host's error box: a middle
 // tier has no window of its own. Where the box cannot be shown the caller's
 // failure value stands, with the trapped error still in Err for whoever
@@ -60,7 +64,7 @@
 std::string GetPropsString() { return GetSharePropsValue("PropsString").toString(); }
 
 int32_t GetLoginUserID() {
-    const auto login = host::LoginProperties::parse(GetPropsString());
+    const auto login = processLogin();
     return login.find(host::LoginProperties::UserID) ? login.userId() : 0;
 }
 
@@ -78,24 +82,38 @@
     return answer.value();
 }
 
+namespace {
+// A machine fact of a log row (the login's "MachineName" or "IP"): the one
+// the data source's login names, else the one the caller gave, else the one
+// the login of this process names. Empty when none of them has it; a login
+// that cannot be read counts as naming none.
+std::string machineFact(auto& parse, const char* key, std::string given) {
+    try {
+        std::string named(parse.getProperty(key));
+        if (!named.empty()) return named;
+    } catch (...) {
+        automation::DropError(automation::Dropped::Probe);
+    }
+    if (!given.empty()) return given;
+    try {
+        return processLogin().value(key);
+    } catch (...) {
+        automation::DropError(automation::Dropped::Probe);
+        return {};
+    }
+}
+}  // namespace
+
 void WriteOperationLogOrRaise(host::IDataSource& dataSource, const std::string& functionID, int16_t logType,
                               const std::string& description, std::string machineName, std::string ipAddress) {
     auto logService = host::ProxyGlobal::instance()->createInstance(kLogService);
     if (!logService) automation::raise(automation::err::ObjectNotSet, kLogService);
     auto parse = dataSource.parseObject();
     if (!parse) automation::raise(automation::err::ObjectNotSet, "QelDataSource.GetParseObject");
-    // Machine facts that cannot be read are left to the log service to find.
+    // Machine facts found nowhere are left to the log service to find.
     if (machineName.empty() || ipAddress.empty()) {
-        try {
-            machineName = parse->getProperty("MachineName");
-        } catch (...) {
-            automation::DropError(automation::Dropped::Probe);
-        }
-        try {
-            ipAddress = parse->getProperty("IP");
-        } catch (...) {
-            automation::DropError(automation::Dropped::Probe);
-        }
+        machineName = machineFact(*parse, host::LoginProperties::MachineName, machineName);
+        ipAddress = machineFact(*parse, host::LoginProperties::IP, ipAddress);
     }
     if (!logService
              ->call("WriteLog", parse->propsString(), functionID, logType, TrimToByteLen(description, 250), machineName,
